When a level placed into an empty scene does not match the level it came from, the comparison for each kind of content reports only the first difference. If two lists or objects differ in size, it prints both in full. Finding everything that is wrong takes one run per difference. A failing kind should list the places where the dumps differ, one per line, up to a readable limit and with a count of the rest. Differing list lengths and one-sided keys should be reported briefly. What counts as equal must stay the same, including the tolerance for poses, and the report should have a test case.

The comparison of the two dumps rests on FirstDifference, a recursive walk over two JSON values. It returns a string, and each level of the recursion returns as soon as a nested call gives a non-empty one. The placement test runs it once per kind and expects an empty string. So a failure names one place per kind, however many fields of however many objects are wrong.

The second weakness is the check at the top of the function, which tests the type and the size together. If either differs, the message is the complete dump of both values. For a kind such as "enemies", the value is a list of object trees with their components and children. One lost enemy therefore prints every remaining enemy twice and does not say that the problem is a count. The same happens to an object with one extra key. The ": missing" message further down is reached only when both objects have the same number of keys.

An example shows the effect. Suppose the first value has children ["Lid","Fuse"], layer 8, name "Barrel" and position [1.0,2.0,3.0]. The second has children ["Lid"], layer 9, no name, position [1.0,2.0,5.0] and a tag "Enemy". Both have four keys, so the walk starts, reaches children, finds the sizes 2 and 1, and returns /children: ["Lid","Fuse"] vs ["Lid"]. The layer, the name, the position and the tag are not mentioned. With the new walk the same pair gives five lines: /children: 2 vs 1 entries, /layer: 8 vs 9, /name: "Barrel" vs nothing, /position/2: 3.0 vs 5.0 and /tag: nothing vs "Enemy".

I turn the walk into a collector. FindDifferences takes a vector of strings and appends to it where the old function returned, so the recursion carries on with the next sibling. The alternative is to keep FirstDifference and call it again after skipping the place it found, but that needs a list of paths to ignore and walks the tree again for each one. Another option is to write both dumps to files and leave the comparison to an external tool. Such a tool does not know the pose tolerance, so it would show rounding noise that the test deliberately accepts.

The combined type and size check has to be split. Different types still give both values, because there is nothing further to descend into. For two arrays of different length I record both lengths and then compare the elements up to the shorter length, which is why std::min and the algorithm header come in. The elements beyond the shorter length are not printed, since in these dumps each could be a whole object tree.

For objects, the size check can go only if keys are checked in both directions. The present loop goes over the keys of the first value, which is enough when the sizes are known to be equal. Without that guarantee, a key that exists only in the second value would go unnoticed, and the test would become weaker. So a second loop goes over the keys of the second value and records those the first one lacks. Both cases use the same form as other differences, with the word nothing on the side that has no value.

The verdict must not move in either direction. Values of different types are still unequal. Arrays of different length always leave an entry, and so do objects whose key sets differ. Scalars of the same type go through the same two tests as before: within 1e-6 for a number under position, rotation or scale, and exact equality otherwise. The pose flag is still handed down through arrays and set again for each object key. An empty list of differences therefore means the same as the empty string does today.

Collecting everything creates a new risk, which is a flood of output. If an object is lost from the middle of a list, all later elements are compared with their neighbours, and nearly every name and position differs. I therefore limit what is shown rather than what is collected. Differences joins the first twenty entries, one per line, and adds a last line such as "and 2 more". Stopping the walk at twenty would be slightly cheaper, but the reader could not tell twenty differences from two thousand. The extra work only happens in a run that fails anyway.

I do not try to match list elements by name to avoid that shift. The order in which objects are found is part of what the present comparison checks, and names in a level are probably not unique. The line with the two lengths comes before the shifted elements, so the reader sees the likely cause first.

In the placement test, the check becomes an expectation that the text is empty, with the kind and the text streamed into the failure message. That is as strict as comparing with "", and it prints the lines as lines instead of as one quoted string with escaped line breaks. The loop still covers the same kinds, and the checks after it are untouched.

The comparison now has enough behaviour to deserve its own case, because its report would otherwise only run when something is already broken. The case uses the pair from the example and expects the exact five lines. I write the keys in alphabetical order, so that the expected text holds whether the JSON type sorts its keys or keeps insertion order. The first position component of the second value is 1.0000001f, which lies within the tolerance and must not appear in the report.

Two more expectations complete the case. A value compared with itself gives an empty text, which is the result the placement test relies on. Two lists that differ in kShownDifferences + 2 elements must end with "and 2 more", which pins both the limit and the count. None of this needs a loaded scene, so the case stays fast and depends on no game content.

@@ -5,6 +5,7 @@
 // TESSERA_LEVEL_JSON=level1.json build/asan/test_proxies --gtest_filter='LevelPlacement.*'
 // also writes the level's JSON text to that file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -176,42 +177,68 @@
             {"player", DumpObjects(player)}};
 }
 
-// Where two values first differ, as a JSON pointer with both values; "" when they are equal.
+// Adds every place where two values differ, as a JSON pointer with both values; none when they
+// are equal. Lists of different lengths give the lengths, then compare as far as both go.
 // Poses compare to within float rounding: writing a world pose under a parent normalises the
 // rotation, which a scene file's local pose is not.
-std::string FirstDifference(const engine::Json& a, const engine::Json& b,
-                            const std::string& at = "", bool pose = false) {
-    const auto differ = [&] { return at + ": " + a.dump() + " vs " + b.dump(); };
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return differ();
+void FindDifferences(const engine::Json& a, const engine::Json& b, std::vector<std::string>& found,
+                     const std::string& at = "", bool pose = false) {
+    const auto differ = [&] { found.push_back(at + ": " + a.dump() + " vs " + b.dump()); };
+    if (a.type() != b.type()) {
+        differ();
+        return;
     }
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::string found = FirstDifference(a[i], b[i], at + "/" + std::to_string(i), pose);
-                !found.empty()) {
-                return found;
-            }
-        }
-        return {};
+        if (a.size() != b.size()) {
+            found.push_back(at + ": " + std::to_string(a.size()) + " vs " +
+                            std::to_string(b.size()) + " entries");
+        }
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            FindDifferences(a[i], b[i], found, at + "/" + std::to_string(i), pose);
+        }
+        return;
     }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string& key = it.key();
             if (!b.contains(key)) {
-                return at + "/" + key + ": missing";
+                found.push_back(at + "/" + key + ": " + it->dump() + " vs nothing");
+                continue;
             }
             const bool isPose = key == "position" || key == "rotation" || key == "scale";
-            if (std::string found = FirstDifference(*it, b[key], at + "/" + key, isPose);
-                !found.empty()) {
-                return found;
+            FindDifferences(*it, b[key], found, at + "/" + key, isPose);
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!a.contains(it.key())) {
+                found.push_back(at + "/" + it.key() + ": nothing vs " + it->dump());
             }
         }
-        return {};
-    }
-    if (pose && a.is_number()) {
-        return std::abs(a.get<double>() - b.get<double>()) <= 1e-6 ? std::string() : differ();
-    }
-    return a == b ? std::string() : differ();
+        return;
+    }
+    const bool same = pose && a.is_number()
+                          ? std::abs(a.get<double>() - b.get<double>()) <= 1e-6
+                          : a == b;
+    if (!same) {
+        differ();
+    }
+}
+
+constexpr std::size_t kShownDifferences = 20;
+
+// The differences of two values, one a line: the first kShownDifferences, then how many more
+// there are; "" when the values are equal.
+std::string Differences(const engine::Json& a, const engine::Json& b) {
+    std::vector<std::string> found;
+    FindDifferences(a, b, found);
+    const std::size_t shown = std::min(found.size(), kShownDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += found[i] + "\n";
+    }
+    if (found.size() > shown) {
+        text += "and " + std::to_string(found.size() - shown) + " more\n";
+    }
+    return text;
 }
 
 class LevelTest : public ::testing::Test {
@@ -253,6 +280,31 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(ToJsonText(*back), text) << scene;
     }
+}
+
+TEST_F(LevelTest, AComparisonOfDumpsListsThePlacesThatDiffer) {
+    const engine::Json level = {{"children", engine::Json::array({"Lid", "Fuse"})},
+                                {"layer", 8},
+                                {"name", "Barrel"},
+                                {"position", Floats({1.0f, 2.0f, 3.0f})}};
+    const engine::Json placed = {{"children", engine::Json::array({"Lid"})},
+                                 {"layer", 9},
+                                 {"position", Floats({1.0000001f, 2.0f, 5.0f})},
+                                 {"tag", "Enemy"}};
+    EXPECT_EQ(Differences(level, level), "");
+    EXPECT_EQ(Differences(level, placed), "/children: 2 vs 1 entries\n"
+                                          "/layer: 8 vs 9\n"
+                                          "/name: \"Barrel\" vs nothing\n"
+                                          "/position/2: 3.0 vs 5.0\n"
+                                          "/tag: nothing vs \"Enemy\"\n");
+
+    engine::Json before = engine::Json::array();
+    engine::Json after = engine::Json::array();
+    for (std::size_t i = 0; i < kShownDifferences + 2; ++i) {
+        before.push_back(i);
+        after.push_back(i + 1);
+    }
+    EXPECT_TRUE(Differences(before, after).ends_with("\nand 2 more\n"));
 }
 
 TEST_F(LevelTest, ALevelWrittenOutAndPlacedIntoAnEmptySceneHasTheSameContent) {
@@ -291,7 +343,8 @@
 
     for (const char* kind : {"enemies", "healthPickups", "weaponPickups", "ammoPickups", "barrels",
                              "spiderBots", "player"}) {
-        EXPECT_EQ(FirstDifference(original[kind], placed[kind]), "") << kind;
+        const std::string differences = Differences(original[kind], placed[kind]);
+        EXPECT_TRUE(differences.empty()) << kind << ":\n" << differences;
     }
     EXPECT_EQ(original["enemies"].size(), 9u);
     EXPECT_EQ(original["player"].size(), 1u);
